When an ISID in an appliance reply is malformed, the error quotes the whole text but does not say what is wrong with it. Have the error's description also name the field that failed, what was expected there, the character position, and whether the text ended early. The error code and the quoted text stay as they are. Anyone diagnosing a bad initiator entry then sees the fault directly.

`isid_from_string` can refuse a text at two points: when the ':' in front of a later field is missing, and when a field has no hexadecimal digit. Both points raise `MSG_FAPI_ISID_FORMAT` with the widened text as the only insert. The parser knows the field number and how far it has read, but it drops both, so the error does not separate a truncated ISID from one with a stray digit or a bad character. The text comes from the "isid" element of an appliance reply, so whoever reads the error usually has nothing else to go on.

Passing extra inserts to `FAPI_RAISE` would probably achieve nothing, because the message text has to have a place for them and the message table is not part of this work. `raise_com_error_with_reason` exists for this situation: it puts a reason on a line of its own after the message text. I keep the same id and the same first insert, so a caller that looks at the HRESULT sees no difference. The cost is that this function takes no file and line, which `FAPI_RAISE` records for diagnostics. I accept that, because the reason separates the two failures by its wording. A small helper, `raise_isid_format`, builds the reason, so both points report in the same form.

The position needs some care. The present separator check uses `text[pos++]`, so `pos` has already moved past the offending character when the error is raised. I therefore compare first and advance only after a match. In the digit case `pos` stands after any skipped whitespace, which is where the digit should have been. The parser only ever steps over ':', whitespace and hexadecimal digits, all of them single bytes. A byte offset therefore equals a character offset, even when the offending character is a multi-byte one. I count fields and characters from 1, since people read the result.

Take "4a5:00:01:37:00:05". The first field takes "4a", and the next pass finds '5' where ':' belongs. Today the error only repeats the text; with the reason it adds "Field 2: expected ':' at character 3." For "40:00:01" three fields are read and the text runs out, so the added line is "Field 4: expected ':' at character 9, where the text ends." An empty text fails in the first field and gives "Field 1: expected a hexadecimal digit at character 1, where the text ends."

Which texts are accepted does not change, and neither do the bytes they yield: the separator test is the same condition, with the increment moved after it. A test should pin the HRESULT and the reason line for a missing separator, a missing digit such as "40:zz:01:37:00:05", and a truncated text, and should also check that a valid ISID with trailing text still parses. Any existing check that compares the complete description of this error would have to allow for the additional line, so that still has to be checked.

@@ -103,6 +103,18 @@
     return -1;
 }
 
+// Raises the ISID format message with the whole text as its insert, and says on a line of its own
+// which field failed, what was expected and where. Fields and characters are counted from 1.
+// Everything before `pos` is a separator, a blank or a hex digit, so bytes and characters agree.
+[[noreturn]] void raise_isid_format(std::string_view text, size_t field, size_t pos, const char* expected) {
+    std::string reason = "Field " + std::to_string(field + 1) + ": expected " + expected;
+    reason += " at character " + std::to_string(pos + 1);
+    // A truncated text is told apart from one with a wrong character in it.
+    if (pos >= text.size()) reason += ", where the text ends";
+    reason += ".";
+    raise_com_error_with_reason(static_cast<HRESULT>(res::MSG_FAPI_ISID_FORMAT), widen(reason).c_str(), widen(text));
+}
+
 }  // namespace
 
 enum_name_table::enum_name_table(std::span<const row> rows, int32_t default_value) : default_(default_value) {
@@ -219,7 +231,11 @@
     for (size_t field = 0; field < isid.size(); ++field) {
         // Every field after the first must be preceded directly by one ':'. A missing separator,
         // or text that ends early, raises the format message.
-        if (field > 0 && (pos >= text.size() || text[pos++] != ':')) FAPI_RAISE(res::MSG_FAPI_ISID_FORMAT, widen(text));
+        if (field > 0) {
+            // `pos` moves on only after a match, so that the message gives the offending character.
+            if (pos >= text.size() || text[pos] != ':') raise_isid_format(text, field, pos, "':'");
+            ++pos;
+        }
         while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
         int value = -1;
         // At most two hex digits are taken, and value stays -1 when there is none. For "4a", 4 is
@@ -227,7 +243,7 @@
         // fails the next field's ':' check.
         for (int digits = 0; digits < 2 && pos < text.size() && hex_digit(text[pos]) >= 0; ++digits)
             value = (value < 0 ? 0 : value * 16) + hex_digit(text[pos++]);
-        if (value < 0) FAPI_RAISE(res::MSG_FAPI_ISID_FORMAT, widen(text));
+        if (value < 0) raise_isid_format(text, field, pos, "a hexadecimal digit");
         isid[field] = static_cast<BYTE>(value);
     }
     // For example, "40:00:01:37:00:05 tail" yields 0x40, 0x00, 0x01, 0x37, 0x00, 0x05, and " tail"
